A chunk can be opened for reading only by its exact tag. A reader therefore cannot step through the children of a chunk whose tags it does not know in advance, even to keep them with `zt_filechunck_keep`, and it needs one search per member of a tag family.

Let a `?` in the tag given to a read search stand for any character, or for none, so that `"BMP?"` finds `BMP1` and `"????"` opens the next child whatever its tag. Tags without a `?` must find what they find today, and tags longer than four characters must still match no chunk.

The search reduces the wanted tag to one number. `foldtag` folds A to Z to lower case, leaves every byte from the first zero on at zero, and packs the four bytes into a word. `chunck_search` does the same to each header it meets and compares the two with `==`. That is quick and ignores case as it should, but all four bytes have to be equal. A caller has no way to say that it does not care about one of them.

The gap shows when a reader meets children it does not know. `zt_filechunck_keep` exists so that a chunk which cannot be read here can be written back with the same bytes, but it works on the innermost open read chunk, and a chunk can be opened only by naming it. The same limit makes a family of tags that differ in one character cost one search per member, and the order in which the members lie in the file then has to be worked out by comparing the positions that those separate searches return.

I make `?` a wildcard inside the tag. The callers' signatures stay as they are, and `zt_filechunck_openchild` gets the same ability because it passes its tag on to `zt_filechunck_openread`. The other candidate is a null tag meaning any chunk. I reject it because a null tag matches nothing today, and a caller that passes null by mistake would suddenly open a chunk. It would also cover only the whole tag and not a family such as `"BMP?"`.

Equality on one word cannot express a free byte, so `foldtag` has to return more than a number. I let it return a small pattern: the folded word, a mask that is 0xFF in each byte to be compared, and a flag that says whether the tag can match at all. A `?` clears its byte in the mask and leaves its byte in the word at zero. The match is then `(header & wanted.mask) == wanted.word`, which is still one comparison per header, for memory files and for the others alike.

Take a parent with the children `TEXT` and `BMP1`, searched for `"BMP?"`. At present the wanted word is 0x3F706D62, because the `?` is packed as the ordinary byte 0x3F. The header `TEXT` folds to 0x74786574 and `BMP1` to 0x31706D62. Neither equals the wanted word, so nothing is found. With the pattern, the word is 0x00706D62 and the mask 0x00FFFFFF. `TEXT` masks to 0x00786574 and is passed over, while `BMP1` masks to 0x00706D62 and is opened.

For `"????"` both the word and the mask are zero, so the first header whose size passes the check is a match. The size check stays in front of the tag comparison, so a wildcard does not open a chunk whose size is smaller than its header or runs past the range. Going through all children is then the usual loop: open, work, close, and pass the offset that `zt_filechunck_close` returns as the next start. The caller learns which tag it got by reading at `zt_filechunck_getcurrentstart`, which is the position of the tag.

Short tags need a decision. A stored tag with fewer than four characters folds to zeros after its end, and a `?` has to accept those zeros too, otherwise `"????"` would skip such chunks. So `?` means any character or none: `"A?"` matches `A` and `AB`, but not `ABC`, because its third and fourth bytes are still compared with zero. A plain tag such as `"TEXT"` keeps the full mask 0xFFFFFFFF and its old word, so its comparison gives the same answer as before.

The value `kNoTag` is the reason why the folded tags are 64 bits wide: bit 32 marks a null tag or one longer than four characters. The `valid` flag takes over that role, and it must win over the mask, or `"?????"` would match everything. With the marker gone, a folded header is simply 32 bits, so I narrow `foldheader`, the tag parameter of `chunck_header` and the local in `chunck_search`. Keeping the wide type would suggest a special value that no longer exists.

One result does change for callers: a `?` in a searched tag used to match only a stored `?`. It still matches that, but an earlier sibling may now match first. The tags I know from the engine, such as `TEXT` and `WBUI`, contain none. Scripts can probably pass tags of their own through the binding, so their tags still have to be checked for a `?`. Writing is not affected, since `zt_filechunck_openwrite` does not go through `foldtag`.

A test should build a parent with `TEXT`, `BMP1` and a tag shorter than four characters. It should check that `"bmp?"` returns the position of `BMP1`, and that a loop over `"????"` visits all three children in file order and then gives -1. It should also pin that `"?????"` and a null tag find nothing, that `"A?"` refuses `ABC`, and that exact tags return the same positions as now. Running the cases on a memory file and on a platform file covers both ways of reading a header.

@@ -87,26 +87,45 @@
         zt_mem_deallocdebug(packed, kFile, __LINE__);
 }
 
-// A tag's four bytes as zt_str_cmpcase compares them: A to Z folded to lower case, every byte
-// from the first zero on zero. Tags longer than four characters match no chunk: kNoTag.
-constexpr uint64_t kNoTag = uint64_t(1) << 32;
-
-uint64_t foldtag(const char* tag)
-{
+// In a searched tag: any character in this place, or none.
+constexpr char kAnyCharacter = '?';
+
+// What a searched tag asks of a header's four tag bytes, folded as zt_str_cmpcase compares
+// them: A to Z in lower case, every byte from the first zero on zero.
+struct ttagpattern
+{
+    uint32_t word; // the folded bytes wanted, 0 in the place of a kAnyCharacter
+    uint32_t mask; // 0xFF in every byte that is compared, 0 in the place of a kAnyCharacter
+    bool valid;    // false without a tag or with one longer than four characters: no chunk matches
+};
+
+ttagpattern foldtag(const char* tag)
+{
+    ttagpattern pattern = {0, 0xFFFFFFFFu, false};
     if (tag == nullptr)
-        return kNoTag;
-    uint32_t word = 0;
+        return pattern;
     int i = 0;
     for (; i < 4 && tag[i] != 0; i++) {
+        if (tag[i] == kAnyCharacter) {
+            pattern.mask &= ~(uint32_t(0xFF) << (8 * i));
+            continue;
+        }
         const auto c = static_cast<unsigned char>(tag[i]);
-        word |= uint32_t(c >= 'A' && c <= 'Z' ? c + 32 : c) << (8 * i);
-    }
-    return i == 4 && tag[4] != 0 ? kNoTag : word;
-}
-
-// foldtag of a header's four tag bytes, a byte at a time in one word: the bytes A to Z (high
+        pattern.word |= uint32_t(c >= 'A' && c <= 'Z' ? c + 32 : c) << (8 * i);
+    }
+    pattern.valid = i < 4 || tag[4] == 0;
+    return pattern;
+}
+
+// Whether the folded tag of a header (foldheader) is one that the pattern asks for.
+bool tagmatches(const ttagpattern& wanted, uint32_t header)
+{
+    return wanted.valid && (header & wanted.mask) == wanted.word;
+}
+
+// A header's four tag bytes folded in the same way, all in one word: the bytes A to Z (high
 // bit clear, 0x41 to 0x5A) gain 0x20, and the bytes from the first zero byte on are cleared.
-uint64_t foldheader(const uint8_t* p)
+uint32_t foldheader(const uint8_t* p)
 {
     uint32_t word = zt_sys_readle32(p);
     const uint32_t low = word & 0x7F7F7F7Fu;
@@ -120,7 +139,7 @@
 
 // Reads the header at position: its folded tag and its size. A memory file's headers are read
 // where they lie in range, the bytes from position from on.
-void chunck_header(int handle, const uint8_t* range, int64_t from, int64_t position, uint64_t* tag, int* size)
+void chunck_header(int handle, const uint8_t* range, int64_t from, int64_t position, uint32_t* tag, int* size)
 {
     if (range != nullptr) {
         *tag = foldheader(range + (position - from));
@@ -133,7 +152,8 @@
     *tag = foldheader(reinterpret_cast<const uint8_t*>(found));
 }
 
-// Walks the sibling chunks from position from to end for tag. Every size met must cover its
+// Walks the sibling chunks from position from to end for the first that tag matches, a '?' in
+// tag standing for any character or none. Every size met must cover its
 // own header and keep the chunk inside the range: anything else is corrupt and ends the search.
 // A found chunk is pushed and its position returned; the file is left past the last header
 // read.
@@ -141,18 +161,18 @@
 {
     if (from + ZT_FILECHUNCK_HEADER > end)
         return -1;
-    const uint64_t wanted = foldtag(tag);
+    const ttagpattern wanted = foldtag(tag);
     zt_file_seek(handle, static_cast<int>(from), 0);
     const uint8_t* range = zt_file_take(handle, static_cast<int>(end - from));
     int64_t position = from;
     int found = -1;
     for (;;) {
-        uint64_t header = 0;
+        uint32_t header = 0;
         int size = 0;
         chunck_header(handle, range, from, position, &header, &size);
         if (size < ZT_FILECHUNCK_HEADER || size > end - position)
             break;
-        if (header == wanted && wanted != kNoTag) {
+        if (tagmatches(wanted, header)) {
             chunck_push(ZT_FILECHUNCK_READ, static_cast<int>(position), static_cast<int>(position + size), handle);
             found = static_cast<int>(position);
             break;
@@ -178,6 +198,9 @@
 }
 } // namespace
 
+// A '?' in tag stands for any character or none: "BMP?" opens the first chunk of that family and
+// "????" the next chunk whatever its tag, which lies at zt_filechunck_getcurrentstart. With the
+// start that zt_filechunck_close returns, "????" so visits the children one after another.
 int zt_filechunck_openread(int handle, int limit, const char* tag, int start)
 {
     if (start < 0)
